Int16Samples, Int24Samples, Float32Samples and FlacBytes take the frame count from the first channel alone. If a later channel is longer, its extra samples vanish without a word. If it is shorter, the fixture is built from values that are not samples. Either way a test runs against a file that differs from the one it describes. Channels of unequal length should be refused with a std::invalid_argument that says which channel disagrees and by what counts. The three interleaving helpers should return no bytes when given no channels. Output for channels of equal length must stay the same.

Int16Samples, Int24Samples and Float32Samples share one shape. An outer loop runs i up to channels[0].size(), and an inner loop appends c[i] for every channel c. The first channel therefore decides how many frames exist, and nothing compares the other channels with it. The comment above Int16Samples admits this: there must be at least one channel, and the others must be no shorter. That is a rule for the caller to remember, and none of the three functions enforces it.

FlacBytes has the same assumption in another form. It computes frames as zero for an empty list and as channels[0].size() otherwise, and then collects one data pointer per channel into planes. A raw pointer carries no length, so once the vectors are reduced to pointers the encoder has no means of noticing that one channel differs from the others.

The quiet failure is a first channel that is shorter than a later one. Take Int16Samples with the channels {1, 2} and {3, 4, 5}. The loop runs for i equal to 0 and 1, so the values come out as 1, 3, 2, 4 and the result is eight bytes. The value 5 is gone. The comment even permits this input, since the second channel is not shorter than the first, yet the bytes do not hold what the test wrote.

The opposite case is worse to diagnose. With {1, 2, 3} and {4, 5}, the loop reaches i equal to 2 and evaluates c[2] on a vector of two elements, which is undefined behaviour. In practice the fixture may contain an arbitrary value in the last frame, or the program may stop there. A test that then fails appears to blame the reader under test, although the fault is a typing slip in the fixture.

I want both cases refused, with a message that points to the slip. A small function, FrameCount, returns the common length and throws std::invalid_argument as soon as a channel differs from channel 0. For the first example the message is "channel 1 has 3 samples, but channel 0 has 2", and for the second it is "channel 1 has 2 samples, but channel 0 has 3". The index counts from zero, which matches how a test author indexes the outer vector.

I considered two gentler answers. Stopping at the shortest channel would remove the bad read, but it would make the loss of samples official. Filling the shorter channels with zeros would keep every sample, but it would invent audio that the test never wrote. These helpers exist so that the fixture is exactly what the test states, so an input that does not describe a whole number of frames has no right output.

The exception type deserves a word, because FlacBytes throws std::runtime_error when the encoder set-up fails. That type suits an operation that went wrong while running. Unequal channels are a mistake in the arguments, so std::invalid_argument describes them better, and it also lets a test tell the two situations apart. Both types derive from std::exception, so a general handler still catches either one.

For the three interleaving functions I do not want to repeat the check in front of three copies of the same loop. The loops differ only in how one sample is written: U16 for 16-bit values, three U8 calls for 24-bit values, and F32 for floats. I move the loop into one template, Interleaved, which calls FrameCount first and takes the per-sample step as a callable. A sample format added later then gets the length rule together with the loop, and its author does not have to remember it.

An empty list of channels needs a decision too. Today the three interleaving functions index channels[0] without looking, which is undefined for an empty vector. FrameCount returns 0 in that case, so Interleaved runs no iterations and returns an empty byte vector. FlacBytes already treats an empty list as zero frames, and it gets the same 0 from FrameCount, so the count it works with in that case does not change. Channels that are present but all empty also agree on zero and pass.

For equal lengths the bytes must stay exactly as they are. Channels {1, 2} and {3, 4} still give 1, 3, 2, 4, because the frame loop is still the outer one and the channel loop the inner one. The 24-bit step keeps the low three bytes in the same order, so -2 still becomes FE FF FF. The callers I know of, such as the WavReader test with {100, 200, 300} and {-100, -200, -300}, or those that feed FlacBytes from RandomSamples, use channels of one length. The impulse fixtures build their channels themselves, and these are probably equal as well, but that is worth checking.

Inside FlacBytes the check belongs where frames is computed, before any encoder setting is made and before the pointers are collected. An unequal input then fails with the message about the channels and never reaches the encoder. One visible difference follows: an empty first channel beside a filled second one gives zero frames today and is refused from now on, which is the same loss of samples in its extreme form. The comments on the pointers and at the top of the file should mention the equal length, since the code now depends on it openly.

A test should pin down both directions of the mismatch for each of the four functions, because a check that caught only shorter channels would leave the silent loss in place. It should expect std::invalid_argument and could compare the message for one case. It should also confirm that an empty list gives no bytes from the interleaving functions, and that a small stereo input with a negative 24-bit value still produces the expected byte sequence.

@@ -3,8 +3,8 @@
  * contents. WAV files are assembled from little-endian fields by a chainable byte writer, with
  * declared sizes taken from the real ones unless the layout overrides them. FLAC files come either
  * from the libFLAC encoder, collected through its write callback, or as a bare header packed bit
- * by bit. Helpers turn per-channel samples into interleaved bytes, make repeatable random samples,
- * and move bytes to and from disk.
+ * by bit. Helpers turn per-channel samples of equal length into interleaved bytes, make repeatable
+ * random samples, and move bytes to and from disk.
  */
 #include "audiofile/tests/TestFiles.h"
 
@@ -179,46 +179,63 @@
     return layout;
 }
 
-// Interleaves by frame: channels {1, 2} and {3, 4} come out as 1, 3, 2, 4. The first channel sets
-// the frame count, so there must be at least one channel and the others must be no shorter.
+namespace {
+
+// The length that all channels share, or 0 without channels. Unequal lengths are a mistake in the
+// test: cutting or filling channels would make a file other than the one the test describes.
+template <typename Sample>
+std::size_t FrameCount(const std::vector<std::vector<Sample>>& channels)
+{
+    if (channels.empty())
+        return 0;
+    const std::size_t frames = channels[0].size();
+    for (std::size_t c = 1; c < channels.size(); ++c)
+    {
+        if (channels[c].size() != frames)
+            throw std::invalid_argument("channel " + std::to_string(c) + " has " +
+                                        std::to_string(channels[c].size()) + " samples, but channel 0 has " +
+                                        std::to_string(frames));
+    }
+    return frames;
+}
+
+// Interleaves by frame: channels {1, 2} and {3, 4} come out as 1, 3, 2, 4. `append` writes one
+// sample in its stored form.
+template <typename Sample, typename Append>
+std::vector<std::uint8_t> Interleaved(const std::vector<std::vector<Sample>>& channels, Append append)
+{
+    const std::size_t frames = FrameCount(channels);
+    ByteWriter out;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        for (const auto& c : channels)
+            append(out, c[i]);
+    }
+    return out.Data();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Int16Samples(const std::vector<std::vector<std::int16_t>>& channels)
 {
-    ByteWriter out;
-    for (std::size_t i = 0; i < channels[0].size(); ++i)
-    {
-        for (const auto& c : channels)
-            out.U16(static_cast<std::uint16_t>(c[i]));
-    }
-    return out.Data();
+    return Interleaved(channels, [](ByteWriter& out, std::int16_t v) { out.U16(static_cast<std::uint16_t>(v)); });
 }
 
 std::vector<std::uint8_t> Int24Samples(const std::vector<std::vector<std::int32_t>>& channels)
 {
-    ByteWriter out;
-    for (std::size_t i = 0; i < channels[0].size(); ++i)
-    {
-        for (const auto& c : channels)
-        {
-            // Keeps the low three bytes of the two's complement value, so -2 becomes FE FF FF;
-            // bits above the 24th are dropped.
-            const auto u = static_cast<std::uint32_t>(c[i]);
-            out.U8(static_cast<std::uint8_t>(u))
-                .U8(static_cast<std::uint8_t>(u >> 8))
-                .U8(static_cast<std::uint8_t>(u >> 16));
-        }
-    }
-    return out.Data();
+    return Interleaved(channels, [](ByteWriter& out, std::int32_t v) {
+        // Keeps the low three bytes of the two's complement value, so -2 becomes FE FF FF;
+        // bits above the 24th are dropped.
+        const auto u = static_cast<std::uint32_t>(v);
+        out.U8(static_cast<std::uint8_t>(u))
+            .U8(static_cast<std::uint8_t>(u >> 8))
+            .U8(static_cast<std::uint8_t>(u >> 16));
+    });
 }
 
 std::vector<std::uint8_t> Float32Samples(const std::vector<std::vector<float>>& channels)
 {
-    ByteWriter out;
-    for (std::size_t i = 0; i < channels[0].size(); ++i)
-    {
-        for (const auto& c : channels)
-            out.F32(c[i]);
-    }
-    return out.Data();
+    return Interleaved(channels, [](ByteWriter& out, float v) { out.F32(v); });
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -262,7 +279,7 @@
                                     unsigned sampleRate, bool declareLength, unsigned blockSize)
 {
     MemoryEncoder encoder;
-    const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+    const std::size_t frames = FrameCount(channels);
     // The encoder accepts settings only before init(). Leaving the streamable subset allows block
     // sizes and formats outside its limits. An estimate of 0 means an unknown length, and it stays
     // in the header because the encoder cannot seek back to correct it.
@@ -273,7 +290,8 @@
     if (!ok || encoder.init() != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw std::runtime_error("FLAC encoder set-up failed");
     // The encoder takes one pointer per channel, not interleaved samples; these point into
-    // `channels`, which must stay unchanged until process() returns.
+    // `channels`, which must stay unchanged until process() returns. That call is told one sample
+    // count for all of them, so it relies on the equal lengths that FrameCount has checked.
     std::vector<const FLAC__int32*> planes;
     for (const auto& c : channels)
         planes.push_back(c.data());
